Make menu directions from a pad follow what the player means. Today a stick resting near the edge of its dead zone gives the same direction again and again. A thumb held on a diagonal flips between two directions, and rolling across the d-pad turns a held left or right into up or down. A direction still held from steering when play ends also reaches the next screen as a fresh press. One push should count as one direction until it is let go or clearly changed, and steering should not leak out of play. The repeat timing for a held direction stays as it is.

The menus treat a pad's direction as a single arrow key. DirectionKey works that key out afresh on every frame from the hat and the two stick axes, and RepeatedDirection compares it with the key held before. A different key counts at once, and the same key counts again after KX_PAD_REPEAT_DELAY and then every KX_PAD_REPEAT_TIME. That scheme is sound as long as the key from DirectionKey is stable, but DirectionKey has no memory of what it answered last, so small movements turn into new presses.

The first weak point is the dead zone. The stick counts from KX_PAD_DEAD_ZONE, which is 50 on a scale of -100 to 100, and stops counting below the same value. Suppose y reads 51, 48 and 52 on three frames at times 1000, 1016 and 1032. The present lines give VK_DOWN, then 0, then VK_DOWN again. The 0 clears HeldKey, so the third frame is a new press and the highlight moves twice for one push, without waiting for the 400 ms delay.

The second weak point is the choice of axis. The vertical axis wins when labs(y) is at least labs(x), and otherwise the horizontal one does. With x at 70 and y at 71 the answer is VK_DOWN, and with x at 72 and y at 70 it is VK_RIGHT. Both are the same diagonal as far as a thumb is concerned. On the screen for the initials, where the pad picks letters, a stray sideways key probably does more harm than a stray step, because it has a different meaning there.

The hat has a milder form of this. Its diagonals at 4500, 13500, 22500 and 31500 belong to up or down. A thumb that holds right at 9000 and rolls slightly to 4500 therefore sends VK_UP, although right is still pressed.

The third problem lies in KX_PAD_Update. While KX_InPlay() is true, key is 0 and RepeatedDirection is not called, so HeldKey keeps whatever the menus left in it. When play ends with the stick still pushed right, the first frame outside play compares VK_RIGHT with an old HeldKey, usually 0, and reports a fresh press. If the old value happens to be VK_RIGHT as well, RepeatAt is long past and the key counts at once anyway. After that it goes on repeating while the player is still steering a laser that is gone.

All three problems come from missing state, so I keep more of it per pad. There are already four parallel arrays indexed by joystick: LastButtons, HeldKey, RepeatAt and Centred. Adding three more would make KX_PAD_Reset easy to get wrong, so I gather them in a PadState struct with one array, PadStates. Reset then assigns an empty value to each element, which clears the old fields and the new ones alike.

For the stick I use two thresholds instead of one. A direction is still taken up at KX_PAD_DEAD_ZONE, so a light touch does no more than it does now, but once taken up it lasts until that axis falls below STICK_RELEASE, which is 35. The other axis takes over only when it reaches at least STICK_TURN, which is 15, further than the held one. Raising KX_PAD_DEAD_ZONE would only move the edge where the flicker happens, and delaying every press by a few frames would make all menus feel slow.

With the same readings as before, 51 at time 1000 gives VK_DOWN and sets the repeat for 1400. At 48 the stick is still past 35 and the held key goes on, so RepeatedDirection sees the same key before its time and returns 0. At 52 the result is 0 again. The highlight moves once, and it moves again at 1400 if the stick stays there. For the diagonal, x at 72 against y at 70 is below 70 plus 15, so VK_DOWN stays, and VK_RIGHT comes only once x reaches 85.

The hat needs no thresholds, only the memory. HatKey works out a vertical and a sideways key with ranges that share their end values, so each diagonal yields both. If the sideways one is already held it goes on, and otherwise up or down wins as it does now. A roll from 9000 to 4500 therefore keeps VK_RIGHT, while a diagonal pressed from rest still gives VK_UP.

I keep the hat's and the stick's directions in separate fields, although one common field would look simpler. With a single held key, releasing the d-pad while a worn stick rests at 40 would let the lower threshold carry the d-pad's direction on, and the menu would scroll by itself. With separate fields the stick's own direction is 0 in that case, and 40 is not enough to start one. The hat still takes precedence over the stick whenever it gives a direction.

For the end of play I add a carried flag. It is set while a direction is held in play and stays set outside play until the pad gives no direction at all. While it is set, RepeatedDirection receives 0, which also clears the old held key. I considered calling RepeatedDirection during play and discarding the result, which would suppress the first press. It would still let repeats through on the next screen, and any shift of the thumb would count as a new key. Waiting for rest is the simpler rule, and it matches the one for a stick stuck off centre.

That existing rule must survive unchanged in purpose, so centred stays a separate flag from carried. Merging them would be wrong, because steering in play has to keep marking the pad as the last input through the play && direction condition. One side effect is that a stick which starts beyond 50 now has to come back under 35, instead of under 50, before it counts. I think that is right for a flag that means seen at rest.

Buttons keep their present handling: pressed is still the set of bits that were not down on the previous read. KX_PAD_Update and KX_PAD_Reset keep their signatures, so the frame loop that calls the first and the tests that call the second need no change. A player does notice that a stick eased back to between 35 and 49 still holds its direction, so a held repeat ends slightly later in the stick's travel than it does today.

Tests should pin down a few sequences through KX_PAD_Update. Readings of 51, 48 and 52 should move the menu once, and a return to 0 followed by another push should move it again. A near-equal diagonal should keep the first direction, and a lead of 15 should change it. A hat rolled from right to up-right should send nothing new. A direction held from play into the next screen should send nothing until it is released, and the next push should count immediately. The 400 ms and 120 ms repeat times deserve a check as well, since RepeatedDirection now reads the time of the next repeat from the struct.

@@ -22,24 +22,28 @@
 
 static const char Letters[KX_PAD_LETTERS + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
-static DWORD LastButtons[DDINPUT_MAX_JOYSTICKS];
-static int HeldKey[DDINPUT_MAX_JOYSTICKS]; // the menu direction a pad holds, as a key
-static int RepeatAt[DDINPUT_MAX_JOYSTICKS];
+// A pad as last read, to tell a new press or push from a held one.
+struct PadState {
+    DWORD buttons;
+    int hat, stick; // the direction each of them gives, as a key (0 for none)
+    int held;       // the direction the menus last got, repeated while it lasts
+    int repeatAt;   // when the held direction counts again
+    bool centred;   // seen at rest once: a stick stuck off centre from the start means nothing
+    bool carried;   // the direction is still held from play: the menus wait until it is let go
+};
+static PadState PadStates[DDINPUT_MAX_JOYSTICKS];
 static int LostPlayer = 0;        // the player waiting for a pad to come back
 static int LetterPos = -1;        // the place of the initials the letter is picked for
 static bool Settled[2];           // the player's remembered pad was found, or the player chose
 static int SeenInput[2];          // the players' inputs as last seen, to keep a new choice
 static int PadsLooked = -1;       // joysticks there were when remembered pads were last looked for
-static bool Centred[DDINPUT_MAX_JOYSTICKS]; // seen at rest once: a stick stuck off centre from the start means nothing
 
 static bool Bit(DWORD buttons, int b) { return (buttons >> b) & 1; }
 
 void KX_PAD_Reset()
 {
-    for (int j = 0; j < DDINPUT_MAX_JOYSTICKS; j++) {
-        LastButtons[j] = HeldKey[j] = RepeatAt[j] = 0;
-        Centred[j] = false;
-    }
+    for (PadState &state : PadStates)
+        state = {};
     LostPlayer = 0;
     LetterPos = -1;
     Settled[0] = Settled[1] = false;
@@ -84,37 +88,68 @@
 
 static void Send(int key) { KX_HandleKey(key); }
 
-// The d-pad, else the stick past its dead zone, as one of the four arrow keys (0 for none).
-static int DirectionKey(int j)
-{
-    DWORD pov = DDInput_POVHat(j, 0);
-    if (pov != POV_CENTRED) {
-        if (pov >= 31500 || pov <= 4500)
-            return VK_UP;
-        if (pov >= 13500 && pov <= 22500)
-            return VK_DOWN;
-        return pov < 18000 ? VK_RIGHT : VK_LEFT;
-    }
-    long x = DDInput_XAxis(j), y = DDInput_YAxis(j);
-    if (labs(y) >= KX_PAD_DEAD_ZONE && labs(y) >= labs(x))
-        return y < 0 ? VK_UP : VK_DOWN;
-    if (labs(x) >= KX_PAD_DEAD_ZONE)
-        return x < 0 ? VK_LEFT : VK_RIGHT;
-    return 0;
+enum {
+    STICK_RELEASE = 35, // of the stick's -100..100: a direction taken up lasts until its axis is below this
+    STICK_TURN = 15     // how much further the other axis must reach to take over from it
+};
+
+// The d-pad as an arrow key (0 for none). A diagonal keeps left or right if that was held; else
+// up or down wins.
+static int HatKey(DWORD pov, int held)
+{
+    if (pov == POV_CENTRED)
+        return 0;
+    int upDown = 0, sideways = 0;
+    if (pov >= 31500 || pov <= 4500)
+        upDown = VK_UP;
+    else if (pov >= 13500 && pov <= 22500)
+        upDown = VK_DOWN;
+    if (pov >= 4500 && pov <= 13500)
+        sideways = VK_RIGHT;
+    else if (pov >= 22500 && pov <= 31500)
+        sideways = VK_LEFT;
+    if (sideways && (!upDown || sideways == held))
+        return sideways;
+    return upDown;
+}
+
+// The stick as an arrow key (0 for none): taken up past the dead zone, then kept until the stick
+// is let go or clearly leans another way.
+static int StickKey(long x, long y, int held)
+{
+    int upDown = y < 0 ? VK_UP : VK_DOWN, sideways = x < 0 ? VK_LEFT : VK_RIGHT;
+    long reachX = labs(x), reachY = labs(y);
+    if (held == upDown && reachY >= STICK_RELEASE && reachX < reachY + STICK_TURN)
+        return held;
+    if (held == sideways && reachX >= STICK_RELEASE && reachY < reachX + STICK_TURN)
+        return held;
+    if (reachY >= KX_PAD_DEAD_ZONE && reachY >= reachX)
+        return upDown;
+    return reachX >= KX_PAD_DEAD_ZONE ? sideways : 0;
+}
+
+// The d-pad's direction, else the stick's. Each keeps its own, so that a worn stick does not
+// hold on to a direction the d-pad gave.
+static int DirectionKey(int j, PadState &state)
+{
+    state.hat = HatKey(DDInput_POVHat(j, 0), state.hat);
+    state.stick = StickKey(DDInput_XAxis(j), DDInput_YAxis(j), state.stick);
+    return state.hat ? state.hat : state.stick;
 }
 
 // A direction counts when it is taken up, then repeats while held, as a held key does.
-static int RepeatedDirection(int j, int key, int time)
-{
-    if (key != HeldKey[j]) {
-        HeldKey[j] = key;
-        RepeatAt[j] = time + KX_PAD_REPEAT_DELAY;
+static int RepeatedDirection(PadState &state, int key, int time)
+{
+    if (key != state.held) {
+        state.held = key;
+        state.repeatAt = time + KX_PAD_REPEAT_DELAY;
         return key;
     }
-    if (!key || time - RepeatAt[j] < 0)
+    if (!key || time - state.repeatAt < 0)
         return 0;
     // A long frame gives one repeat, not a burst.
-    RepeatAt[j] = time - RepeatAt[j] >= KX_PAD_REPEAT_TIME ? time + KX_PAD_REPEAT_TIME : RepeatAt[j] + KX_PAD_REPEAT_TIME;
+    bool late = time - state.repeatAt >= KX_PAD_REPEAT_TIME;
+    state.repeatAt = (late ? time : state.repeatAt) + KX_PAD_REPEAT_TIME;
     return key;
 }
 
@@ -369,13 +404,16 @@
     int pads = DDInput_NumJoysticks();
     for (int j = 0; j < pads; j++) {
         DDInput_Poll(j);
-        DWORD buttons = DDInput_Buttons(j), pressed = buttons & ~LastButtons[j];
-        LastButtons[j] = buttons;
+        PadState &state = PadStates[j];
+        DWORD buttons = DDInput_Buttons(j), pressed = buttons & ~state.buttons;
+        state.buttons = buttons;
         bool play = KX_InPlay();
-        int direction = DirectionKey(j);
-        Centred[j] = Centred[j] || !direction;
-        direction = Centred[j] ? direction : 0;
-        int key = play ? 0 : RepeatedDirection(j, direction, time);
+        int direction = DirectionKey(j, state);
+        state.centred = state.centred || !direction;
+        direction = state.centred ? direction : 0;
+        // Steering held past the end of play is not meant for the screen that follows.
+        state.carried = direction && (play || state.carried);
+        int key = play ? 0 : RepeatedDirection(state, state.carried ? 0 : direction, time);
         if (pressed || key || (play && direction)) {
             KX_PAD_LastInputPad = true;
             HintStyle = DDInput_JoystickStyle(j);
